A selection set with a position of 32767, the largest the selection record holds, stops there in an edit field with longer text, so callers can neither select all of it nor put the caret at its end. That value should mean the end of the text.

`ControlEditTextSelectionRec` stores its two positions as `SInt16`, while the field itself keeps them as `size_t`. `GetControlData` handles the narrow type by reporting any position above 32767 as 32767. `SetControlData` does not mirror that: its `position` lambda turns negative values into 0 and passes the rest on literally. In a field with 40000 UTF-16 units, a caller that sends {0, 32767} to select everything leaves the last 7233 units unselected, and no value of the record can reach them.

I want 32767 to stand for the end of the text when a selection is set. Widening the record is not an option, because its size is part of the tag's contract and callers already pass `sizeof selection`. Giving -1 that meaning would change what negative positions do today, whereas 32767 is already the value that the getter uses for everything beyond its range. I name the limit once, as `kSelectionMaximum`, so that both directions share it.

The rule has to apply to `selStart` as well as `selEnd`. With the caret at 40000, the getter reports {32767, 32767}. If only the end were mapped, setting that record back would select from 32767 to 40000, and the next typed character would replace that text. With both mapped, the caret returns to 40000, where the present code puts it at 32767. The cost is that position 32767 itself can no longer be addressed in a longer text. A selection that ends between 32767 and the end of the text also grows to the end when it is read and set back. The record cannot express the difference, so I accept both and state the rule beside the constant.

Shorter texts behave as before: for 10 units, {0, 32767} gives 0 to 10 either way, since `setSelection` already clamps to the text. Reading the selection back cannot prove the new behaviour, because the getter answers 32767 in both cases. A test should instead fill a field with 40000 units, set {0, 32767}, type one character and expect only that character to remain. A second case should set {32767, 32767} and expect the typed character at the very end.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char16_t kPasswordBullet = u'\u2022';
+
+// The highest position that a ControlEditTextSelectionRec holds. Get reports any position
+// past it as this value; Set takes this value as the end of the text, however long it is.
+constexpr size_t kSelectionMaximum = 32767;
 
 // The size of a tag's data for this control, or 0 when the control has no such data.
 Size dataSize(const Control& control, ResType tag) {
@@ -87,7 +91,9 @@
       std::memcpy(inBuffer, &control->keyFilter, sizeof control->keyFilter);
       return noErr;
     case kControlEditTextSelectionTag: {
-      auto clamp = [](size_t position) { return static_cast<SInt16>(position > 32767 ? 32767 : position); };
+      auto clamp = [](size_t position) {
+        return static_cast<SInt16>(position > kSelectionMaximum ? kSelectionMaximum : position);
+      };
       ControlEditTextSelectionRec selection{clamp(control->edit.selectionStart()),
                                             clamp(control->edit.selectionEnd())};
       std::memcpy(inBuffer, &selection, sizeof selection);
@@ -128,7 +134,12 @@
     case kControlEditTextSelectionTag: {
       ControlEditTextSelectionRec selection;
       std::memcpy(&selection, inData, sizeof selection);
-      auto position = [](SInt16 value) { return value < 0 ? size_t{0} : static_cast<size_t>(value); };
+      const size_t length = control->edit.text().size();
+      auto position = [length](SInt16 value) {
+        if (value < 0) return size_t{0};
+        const size_t index = static_cast<size_t>(value);
+        return index == kSelectionMaximum ? length : index;
+      };
       control->edit.setSelection(position(selection.selStart), position(selection.selEnd));
       return noErr;
     }
